A focus ring works reliably only if its control is already in its final place when the ring is made. A control without a parent at that moment gets no ring even after it is laid out, and a ring does not reliably go along when its control or the page around it is placed elsewhere later. A compound control that passes its focus to an inner widget also gets no ring when that widget is focused.

Rings should follow their control into its later surroundings and react to such inner focus. A ring whose control is destroyed while outside any parent should go away too.

The constructor decides once whether the ring has a control to surround. It calls `setWidget(control)` if `control->parentWidget()` is set, and otherwise leaves the `QFocusFrame` without a widget. Nothing in the event handling repeats that decision, so whatever is true at construction stays true for the life of the ring.

That is awkward in Qt code, where building a widget without a parent and letting a layout adopt it later is ordinary. Take a control with no parent, a ring made with `keyboardUsed` true, and a layout that adopts the control afterwards. When the control is focused, `refresh()` evaluates `widget()`, which is still null, so `m_on` is false. In fact `refresh()` does not even run on that focus, because `QFocusFrame` filters the events of its widget and it has none.

Moving a control from one parent to another is a related case. `QFocusFrame` settles the frame's own parent inside `setWidget()`, and that function ignores a widget it already has. The base class does react to `ParentChange` itself, but for a ring stacked below its control it probably reuses the parent it found the first time. I do not want to depend on that, so the ring should be seated afresh whenever the control's parent changes.

The layer above the content has a subtler version of the problem. There the ring belongs in the enclosing scroll area or window, and a page that is still parentless counts as its own window. If that page is put into a scroll area later, the control's own parent has not changed, so the control receives no `ParentChange`. It does receive `Show` once the assembled page becomes visible, and by then the whole chain of parents is in place. Seating the ring again on `Show` therefore covers this case without watching every ancestor.

I put the seating into a free function, `seatRing`, in the anonymous namespace. It needs just the public interface of `QFocusFrame` and `QWidget`, so the class declaration can stay as it is. It first calls `setWidget(nullptr)`, because otherwise a second `setWidget(control)` would return early, and then gives the ring its control again if the control has a parent.

Letting go of the widget has a side effect that is easy to miss: `QFocusFrame` also removes its event filter from the control. If the control has no parent at that moment, nothing puts the filter back, and the ring would never hear about a later parent. `seatRing` therefore always ends with `control->installEventFilter(ring)`. Installing the same filter twice is harmless, since Qt keeps one entry for it and moves that entry to the front.

In `eventFilter` the seating has to come before the call to the base class. The base handler then sees the ring with its current parent, and whatever it updates on `ParentChange` or `Show` is based on the right surroundings. The call to `refresh()` has to come last, because seating a ring can show it even if it should be off. `Show` already leads to `refresh()`, and `ParentChange` now has to do so as well.

Inner focus has a different cause. When a control has a focus proxy, `FocusIn` and `FocusOut` go to the proxy, while the switch looks at events whose `watched` is `m_control`. The expression in `refresh()` is already right, because `QWidget::hasFocus()` follows the proxies. What is missing is a reason to evaluate it. With `keyboardUsed` true and the inner field focused, `m_on` stays false today until something else triggers a refresh.

I could install the filter on the proxy too, but `setFocusProxy()` sends no event, so a proxy set or replaced after the ring was made would go unnoticed. `QApplication::focusChanged` has no such gap: it is emitted for each change of the focus widget, whichever widget that is. Each ring then runs `refresh()` on each focus change in the application, which costs a few comparisons and a `setVisible()` that usually changes nothing. I keep the existing focus cases, because they are harmless next to the signal.

I deliberately do not turn the ring on for focus in any descendant. A container with several focusable children could then show a ring around itself as well as one around the focused child. A focus proxy is an explicit statement that the inner widget's focus stands for the control, and `hasFocus()` already draws that line.

Ownership needs care now that a ring may legitimately wait outside any parent. When a control is taken out of its parent, `seatRing` also calls `ring->setParent(nullptr)`, so that destroying the old parent does not destroy a ring whose control lives on. A ring without a parent has no owner, so the constructor connects the control's `destroyed` signal to a handler that calls `deleteLater()` if `parentWidget()` is null. A ring that has a parent is left to that parent. Code that deletes a waiting ring itself remains fine, because destroying an object discards its pending deletion.

Controls that already have their parent when the ring is made get their ring straight from the constructor as before, since `seatRing` calls `setWidget(control)` for them too. The callers that I know of in the gallery sheets and the preferences code pass the same constructor arguments, and those keep their meaning. The preferences wrapper creates its ring in a member of its own, possibly to work around late parents, so how it reacts to the same events still has to be checked.

Tests should start from a parentless control with a ring whose environment has `keyboardUsed` set, put the control into a shown window, focus it and expect `isOn()` to be true and `parentWidget()` to be the new parent. Further cases should move the control to a second parent, and place a page with an `AboveContent` ring into a scroll area before showing it. Another should set a focus proxy after the ring exists and check that `isOn()` follows focus into and out of the inner widget. A last one should destroy a parentless control, process deferred deletions and find a `QPointer` to the ring empty.

@@ -2,6 +2,7 @@
 
 #include "brand_palette.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QProxyStyle>
@@ -35,6 +36,34 @@
 private:
     bool m_above;
 };
+
+// Seats `ring` on `control` afresh, for the parents the control has now. A
+// ring lives beside its control or above it in an enclosing widget, so while
+// the control has no parent the ring has no widget and stays hidden.
+void seatRing(QFocusFrame *ring, QWidget *control)
+{
+    // QFocusFrame looks for its own parent when it is given a widget, and
+    // ignores the widget it already has: let go of the control first.
+    ring->setWidget(nullptr);
+    if (control->parentWidget()) {
+        ring->setWidget(control);
+    } else {
+        // The control has left its old parent, which may now be destroyed
+        // without it; the ring must not go down with that parent.
+        ring->setParent(nullptr);
+    }
+    // Letting go of the control also ended the filtering of its events. They
+    // are needed without a parent too, to notice when the control gets one.
+    control->installEventFilter(ring);
+}
+
+// Whether the parents around a control may be others after an event of `type`.
+// ParentChange tells of the control's own parent. When a whole page is put
+// into a window or a scroll area, the control only hears that it is shown.
+bool mayChangeParents(QEvent::Type type)
+{
+    return type == QEvent::ParentChange || type == QEvent::Show;
+}
 
 } // namespace
 
@@ -75,14 +104,25 @@
     auto *style = new RingStyle(layer == RingLayer::AboveContent);
     style->setParent(this);
     setStyle(style);
-    // A ring lives beside its control, so a control without a parent gets none.
-    if (control->parentWidget())
-        setWidget(control);
+    // A compound control passes its focus on to an inner widget, which then
+    // gets the focus events in its place. The application reports those
+    // changes as well, even for a focus proxy that is set later.
+    connect(qApp, &QApplication::focusChanged, this, &BrandFocusRing::refresh);
+    // A ring in a parent is deleted with that parent; one that still waits for
+    // its control to get a parent belongs to nobody and goes with the control.
+    connect(control, &QObject::destroyed, this, [this] {
+        if (!parentWidget())
+            deleteLater();
+    });
+    seatRing(this, control);
     refresh();
 }
 
 bool BrandFocusRing::eventFilter(QObject *watched, QEvent *event)
 {
+    // Before QFocusFrame sees the event, so that it works with the new parent.
+    if (watched == m_control && mayChangeParents(event->type()))
+        seatRing(this, m_control);
     const bool handled = QFocusFrame::eventFilter(watched, event);
     if (watched == m_control) {
         switch (event->type()) {
@@ -90,6 +130,8 @@
         case QEvent::FocusOut:
         case QEvent::Show:
         case QEvent::Hide:
+        // Seating the ring may have shown it.
+        case QEvent::ParentChange:
             refresh();
             break;
         default:
@@ -107,6 +149,8 @@
 
 void BrandFocusRing::refresh()
 {
+    // widget() is null while the control has no parent. hasFocus() follows focus
+    // proxies, so the focus of a compound control's inner widget counts too.
     m_on = m_control && widget() && environment().keyboardUsed && m_control->hasFocus();
     // QFocusFrame shows itself whenever its control does; an off ring stays hidden.
     setVisible(m_on && m_control->isVisible());
